`configureMemoryAllocator` always sets the heap cap, the trim threshold and the mmap threshold to the application's own values. A user on a small machine who starts it with glibc's `MALLOC_ARENA_MAX`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_` therefore gets no effect, and cannot trade speed for a smaller process.

Let each of these variables lower its setting. A whole number from 1 up to the application's value should apply; any other text, zero or a larger number should leave the application's value in force, so that free memory stays bounded as it is today. Without the variables, nothing should change.

`configureMemoryAllocator` makes three `mallopt` calls with fixed arguments: `kMemoryArenas`, which is 4, `kMemoryTrimThreshold`, which is 32 MiB, and `kMmapThreshold`, which equals it. Glibc reads its own `MALLOC_` variables when the allocator initialises, and a later `mallopt` call replaces whatever they set. So a user who exports `MALLOC_ARENA_MAX=2` has two heaps as the cap only until this function runs, and four afterwards. Nothing tells the user that the request was dropped, because `mallopt` succeeds and the function returns true.

The chosen values favour speed, and the comment above the constants gives the price: up to four times the trim threshold can stay free at the tops of the heaps, which is 128 MiB. It also says what fewer heaps cost, about a fifth more processor time per 16 B round trip with two of them. That is a sensible default, but on a machine with little memory somebody may well prefer the other side of the trade. The variable names already exist and are documented by glibc, so I would rather honour them than invent names of our own for the same three settings.

The simplest approach would be to skip a `mallopt` call whenever its variable is set. I decide against it for two reasons. A malformed value would then leave glibc's own default in place, and a large one such as `MALLOC_ARENA_MAX=64` would remove the bound that the cap exists to give. Callers are promised at most `kMemoryArenas` heaps with at most 32 MiB kept free at the top of each. Reading the value, checking it against the application's value and passing the result to `mallopt` keeps that promise, and every setting is still made explicitly. The return value also keeps its meaning, since it still combines the results of the same three calls.

The parsing fits in one small function that takes the variable's name and the highest value allowed. I use `std::strtol` with base 0, so `0x100000` is accepted as well as `1048576`. Overflow needs no separate check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. An empty string gives 0, which is below 1. A suffix, as in `4M`, leaves `end` on a character other than the terminator, so the application's value applies rather than a threshold of four bytes. Zero is refused for all three settings: for the heap cap it means no explicit cap in glibc, and one rule is easier to remember than one per variable.

Two inputs show the difference. With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code passes 33554432 to `M_TRIM_THRESHOLD`; the new code passes 1048576, so four heaps keep about 4 MiB free at their tops instead of up to 128 MiB. With `MALLOC_ARENA_MAX=64`, both pass 4. With none of the variables set, `std::getenv` returns null and the arguments are the ones passed today.

The three settings stay independent, so a user may lower the trim threshold alone and leave the mmap threshold at 32 MiB. Glibc allows that combination, but the comment's statement that the trim threshold is the mmap threshold then holds only for the defaults, as does the cap of four, so both sentences need adjusting. The `static_assert` compares the constants and remains right. The `GLIBC_TUNABLES` form of the same settings stays overridden; parsing its combined string would be a larger job than this need justifies.

A test should set a variable before calling `configureMemoryAllocator`, preferably in a child process, because the settings belong to the whole process. With `MALLOC_ARENA_MAX=2` and several threads allocating at once, `memoryHeaps()` should report no more than 2. With `64`, `0`, `-1`, `2x` or an empty value it should stay within `kMemoryArenas`, and the function should still return true under glibc.

@@ -25,21 +25,46 @@
 // of its own, up to eight per processor: after start the process has 26 threads (the web view's
 // rendering, collector and message threads, GLib's) and 23 heaps, and the background queue adds a
 // thread per task that runs at the same time. 8 background tasks that used and freed 20 MiB each at
-// once left 174 MB free in 32 heaps (bench/app/README.md). So the heaps are capped at four, which
+// once left 174 MB free in 32 heaps (bench/app/README.md). So the default cap is four heaps, which
 // bounds what stays free at their tops to four times the trim threshold (with two, the other
 // threads shared the main thread's heap: about a fifth more processor time per 16 B round trip).
-// The trim threshold is the mmap threshold, well above a 1 MiB round trip's buffers together (about
-// 16 MB), rather than glibc's own upper value of twice that.
+// Unless lowered, the trim threshold is the mmap threshold, well above a 1 MiB round trip's buffers
+// together (about 16 MB), rather than glibc's own upper value of twice that.
 constexpr int kMmapThreshold = 32 << 20;
 static_assert(kMemoryTrimThreshold == kMmapThreshold);
+
+// Glibc reads these variables itself, but a later mallopt call overrides them. They are read again
+// here, so that a user short of memory can trade speed for a smaller process.
+constexpr const char* kArenasVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTrimThresholdVariable = "MALLOC_TRIM_THRESHOLD_";
+constexpr const char* kMmapThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
+
+// The variable's value when it is a whole number from 1 to highest, otherwise highest: the user can
+// lower a setting, but not raise it past the bound on free memory (a heap cap of 0 would lift the
+// cap). Hexadecimal and octal are read with C's prefixes.
+int settingFromEnvironment(const char* variable, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return highest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > highest)
+        return highest;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 bool configureMemoryAllocator()
 {
-    const bool arenas = mallopt(M_ARENA_MAX, kMemoryArenas) == 1;
-    const bool trim = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMemoryTrimThreshold)) == 1;
-    const bool mmapThreshold = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
+    const int arenaCap = settingFromEnvironment(kArenasVariable, kMemoryArenas);
+    const int trimBytes =
+        settingFromEnvironment(kTrimThresholdVariable, static_cast<int>(kMemoryTrimThreshold));
+    const int mmapBytes = settingFromEnvironment(kMmapThresholdVariable, kMmapThreshold);
+    const bool arenas = mallopt(M_ARENA_MAX, arenaCap) == 1;
+    const bool trim = mallopt(M_TRIM_THRESHOLD, trimBytes) == 1;
+    const bool mmapThreshold = mallopt(M_MMAP_THRESHOLD, mmapBytes) == 1;
     return arenas && trim && mmapThreshold;
 }
 
